The ScaleTexture tests follow a single press on a polygon and look at the scale, the status text and the redraws. They do not pin down what a second press starts from, nor whether the entity's points, pivot, colour and width survive a drag. A tool that held on to its first press, or disturbed the geometry while scaling, could pass unnoticed. Please cover two consecutive drags on a textured road, including reverting the second one, and check that the entity keeps those other properties there and in the existing horizontal drag test.

The header comment sums up the contract that these tests hold ScaleTexture to: each Track adds the travel to the scale held at the press, and Revert brings that scale back. The phrase "at the press" matters most, because it ties every result to one particular Begin. With a single Begin, the scale at the press is also the scale the entity was set up with, so a check cannot tell the two apart.

The horizontal drag test checks the scale and the status text in its loop, then counts five invalidations and calls Revert. Those checks say nothing about the rest of the entity. If Track also shifted the polygon's points by the mouse travel, the scale, the text and the count would all still be right. A texture tool that moves geometry would be a bad surprise for someone editing a level, so I want the test to notice it.

The Tool base class describes the mechanism: Begin keeps a backup copy, every Track recomputes the entity from that copy, and Revert puts the copy back. Two things can therefore go stale between presses, namely the press position and the backup. Two presses on the same entity, at different positions and with different scales, exercise both. I call Finish between them, since that is how a completed drag ends, and I check that the scale from the first drag is still there afterwards.

The values have to separate the possible mistakes. The road starts at scale 1.0, with the first press at x = -50 and a Track to x = 75. The travel is 125, so the scale becomes 1 + 125 / 250 = 1.5. The second press is at x = 400 with a Track to x = 150. The travel is -250, so the scale becomes 1.5 - 1 = 0.5 and the status text reads "Texture scale is 0.50". A tool that kept the old backup but took the new press position would give 0.0, one that kept the old position but took the new backup would give 2.3, and one that kept both would give 1.8. The negative first press also shows that the travel is a difference and not the position itself.

Reverting the second drag has to give 1.5, not the 1.0 the road was created with. That is the clearest statement of what "the scale held at the press" means once there has been more than one press. I compare with the tolerance of 1e-12 that the drag test already uses, because the tool may compute the step as a division by 250 or as a multiplication by 0.004.

I use a Road for this case instead of another polygon. ScaleTexture is documented to accept any entity with a texture binding, and a road has a meaningful width, which makes it a better subject for checking that the other properties survive. Four control points make exactly one Bezier segment, so recalculating the pivot drops none of them. I set the width to 6.0 and give the road its own colour, so that a reset to default values is unlikely to go unnoticed. The case begins by asserting that CanUseOn accepts the road.

For the preservation checks I prefer a small class that copies the points, pivot, colour and width from the entity itself and later compares them. Building a second, identical entity as a reference would depend on the constructors giving equal defaults, and copying through CopyFrom would make the check rely on the same kind of copying the tool probably uses for its backup. Plain values avoid both. The points go through ExpectPointsEqual, which compares them exactly, and exact comparison is right because scaling a texture has no reason to recompute any of these values.

The binding has its own state besides the scale. A missingWord is kept so that saving writes an unknown texture name back as it was read, and losing it during a drag or a Revert would silently change a level file. The road therefore carries such a word, and I check it after the Revert. I leave the entity's name and number out, because whether a copy is meant to carry them is a separate question that would have to be checked in the model first.

In the horizontal drag test, the comparison belongs after the five steps and before Revert, since Revert could otherwise put displaced points back and hide the mistake. The road case compares both before and after its Revert, so damage done by restoring the backup shows up as well. The header comment should also mention the second press and the preserved properties, because it serves as the summary of what this file guarantees. ScaleTexture itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how ScaleTexture turns horizontal mouse travel since the press into a texture scale,
  * which entities it accepts, and that it leaves an entity without a binding alone. Each Track adds
- * the travel to the scale held at the press, and Revert brings that scale back.
+ * the travel to the scale held at the press, and Revert brings that scale back. A second press
+ * starts from the scale that the first drag left. The points, pivot, colour and width of the entity
+ * stay as they are.
  */
 #include "ScaleTexture.h"
 #include "FakeToolView.h"
@@ -9,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Copies what an entity holds besides its texture, to check later that a drag has kept it.
+class NonTextureState {
+public:
+    explicit NonTextureState(const Entity& entity)
+        : points(entity.Points()), pivot(entity.GetPivot()), colour(entity.GetColour()),
+          width(entity.GetWidth()) {}
+
+    void ExpectKeptBy(const Entity& entity) const {
+        ExpectPointsEqual(entity, points);
+        EXPECT_EQ(entity.GetPivot(), pivot);
+        EXPECT_EQ(entity.GetColour(), colour);
+        EXPECT_EQ(entity.GetWidth(), width);
+    }
+
+private:
+    std::vector<Vector3> points;
+    Vector3 pivot;
+    Vector3 colour;
+    double width;
+};
 
 TEST(ScaleTexture, HorizontalDragChangesTheScaleByOnePer250Units) {
     auto polygon = MakeEntity<KVPolygon>({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
     AddTexture(*polygon, 1.0);
+    const NonTextureState before(*polygon);
     FakeToolView view;
     ScaleTexture tool;
     EXPECT_EQ(tool.GetCursor(), CursorShape::SizeWE);
@@ -39,6 +65,7 @@
         EXPECT_EQ(tool.GetStatusText(), s.status);
     }
     EXPECT_EQ(view.invalidations, 5);
+    before.ExpectKeptBy(*polygon); // ahead of Revert, which could put displaced points back
     tool.Revert();
     // ASSERT rather than EXPECT, because the next line dereferences the pointer.
     ASSERT_NE(polygon->GetTexture(), nullptr);
@@ -62,6 +89,35 @@
     EXPECT_FALSE(disabled->GetTexture()->enabled);
 }
 
+TEST(ScaleTexture, SecondDragStartsFromTheScaleTheFirstLeft) {
+    auto road = MakeEntity<Road>({{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {30, 5, 0}});
+    road->SetWidth(6.0);
+    road->SetColour({0.5, 0.25, 0.75});
+    AddTexture(*road, 1.0);
+    road->GetTexture()->missingWord = "gravel";
+    const NonTextureState before(*road);
+    FakeToolView view;
+    ScaleTexture tool;
+    ASSERT_TRUE(tool.CanUseOn(*road, {0, 0}, {10, 1, 0}, 1.0));
+
+    tool.Begin({0, 0}, {0, 0}, {-50, 20, 0}, &view, road.get());
+    tool.Track({0, 0}, {75, 20, 0}, 0);
+    tool.Finish();
+    EXPECT_NEAR(road->GetTexture()->scale, 1.5, 1e-12); // 1 + 125 / 250
+
+    // A stale backup would give 0.0 here, a stale press position 2.3, and both together 1.8.
+    tool.Begin({0, 0}, {0, 0}, {400, 20, 0}, &view, road.get());
+    tool.Track({0, 0}, {150, 20, 0}, 0);
+    EXPECT_NEAR(road->GetTexture()->scale, 0.5, 1e-12);
+    EXPECT_EQ(tool.GetStatusText(), "Texture scale is 0.50");
+    before.ExpectKeptBy(*road);
+    tool.Revert();
+    ASSERT_NE(road->GetTexture(), nullptr);
+    EXPECT_NEAR(road->GetTexture()->scale, 1.5, 1e-12);
+    EXPECT_EQ(road->GetTexture()->missingWord, "gravel");
+    before.ExpectKeptBy(*road);
+}
+
 TEST(ScaleTexture, WithoutABindingChangesNothingAndSaysNothing) {
     auto polygon = MakeEntity<KVPolygon>({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
     FakeToolView view;
